A borderless window follows the pointer until the mouse button is released, so someone who grabs it by mistake has to put it back by hand. Pressing Escape during a drag should end the drag and return the window to where it was when the drag began.

In HandleMessage, a press that no control uses sets dragging, takes the mouse capture and stores anchorX and anchorY. These two values are the pointer's position inside the window. They are enough to compute the next position on each move, but they say nothing about where the window was at the start. The branch for WM_LBUTTONUP is the one that clears dragging and releases the capture, and it leaves the window wherever the last move put it. Cancelling therefore needs one more piece of data, the window's origin at the moment of the press, and a branch that reacts to the key.

I read the origin with GetWindowRect at the press and keep it in a file-level POINT next to g_modalRunning. A member beside anchorX would also work, but it would change the class declaration for something that no caller needs. One shared value is enough because a press takes the capture in the same step that it records the origin. The Escape branch also requires GetCapture() == h, so a window that has lost the capture to a drag of another window does not jump to that window's origin.

Take a window at 300, 200 that is pressed at client 50, 20 and moved to client 60, 20, which puts it at 310, 200. Today Escape has no effect on the drag: the window stays at 310, and a further move to client 70, 20 takes it to 330. With the new branch, Escape puts it back at 300, 200 and clears dragging, so that further move leaves it there. The later button release then finds dragging false and skips its branch, which is fine because the capture is already released.

Without a drag, Escape does what it does now. The key arrives as WM_KEYDOWN at the window with the focus, which is probably the dragged one, but that still has to be checked for boxes. A window whose own OnMessage reacts to Escape probably still gets the key as well. A test should press, move, send Escape and compare the window rectangle with the one before the press, then send another move and expect no change. A second case should release the button normally, send Escape and expect the window to keep its new place.

@@ -50,6 +50,13 @@
 }
 
 bool g_modalRunning = false;
+
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Screen position of the dragged window when the button went down. One value serves all windows,
+// because only the window that holds the mouse capture goes back to it.
+POINT g_dragStart;
 
 qint64 tickMs()
 {
@@ -567,6 +574,9 @@
         SetCapture(h);
         anchorX = GET_X_LPARAM(lParam);
         anchorY = GET_Y_LPARAM(lParam);
+        RECT win{};
+        GetWindowRect(h, &win);
+        g_dragStart = {win.left, win.top};
     } else if (message == WM_MOUSEMOVE && dragging) {
         RECT win{};
         GetWindowRect(h, &win);
@@ -575,6 +585,12 @@
         // A window at 300 pressed at client x 50 and moved to client x 60 goes to 300 + 60 - 50 =
         // 310.
         SetWindowPos(h, nullptr, sx - anchorX, sy - anchorY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    } else if (message == WM_KEYDOWN && wParam == kEscapeKey && dragging && GetCapture() == h) {
+        // Escape cancels the drag. The button is still down, but with dragging cleared neither
+        // further moves nor its release do anything here.
+        dragging = false;
+        ReleaseCapture();
+        SetWindowPos(h, nullptr, g_dragStart.x, g_dragStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     } else if (message == WM_LBUTTONUP && dragging) {
         dragging = false;
         ReleaseCapture();
